The transmit tests compare the notes each scripted write posts, but they do not check what is remembered about a failure. A transmit thread that kept the wrong outcome or errno, or let a later success overwrite it, would still pass. The component's txerror() and its writeFailed and bytesWritten signals are not checked here either. Please cover them: the failure kept after each scripted outcome, the reason lasting across a good write and gone once the connection ends, and what the signals say with feedback on and off. Programs show that reason to their users.

The outcome table describes each scripted write by a name, a step and two lists of notes, one for each position of the feedback switch. The loop compares owner_.notes with the matching list and stops there. A write that fails has a second result, though: the thread keeps the failure in lastfailure, with the TXSTATUS value in the high half and the errno in the low half. The loop does not read that word, so a wrong value in it goes unnoticed.

That word matters because txerror() and the reason passed to writeFailed are documented to explain the last failed write, and lastfailure is probably where both get it. If the thread stored TXSTATUS_WAIT_FAILED for a write that timed out, the posted note could still be right while the user read a wrong explanation. I want the tests to notice that at the thread first and then at the component.

For the thread, the existing table is the right place. It already runs each outcome twice on one running thread, with feedback on and then off. A separate test for the failure word would have to repeat the same steps, and the two lists of outcomes could drift apart. So OutcomeCase gets one more member, failure, which defaults to 0. Rows whose write succeeds can stay as they are, and the four failing rows name their status. Zero is safe as the marker for no failure, because the TXSTATUS values start at 1.

I consider setting lastfailure back to 0 before each case, which would make every row independent. I decide against it, because a test should not write a variable that belongs to the thread, and because the order of the rows is useful. The header says that the word holds the last write that failed, so a success must leave it alone. If the loop carries the previous value along in kept, a row with failure 0 can require that the whole word is unchanged, errno included.

The row "pending, timed out" shows the difference. At present it passes as soon as the only note is Status(TXSTATUS_TIMED_OUT), whatever lastfailure holds. With the new check, the high half must also be 2, the value of TXSTATUS_TIMED_OUT. If the thread left the 1 from the row before it, which ends with nothing written, the present comparison still passes and the new one fails.

The second round makes the success rows meaningful. In the first round "completed at once" comes before any failure, so kept is 0 and has to stay 0. When feedback goes off and the same row runs again, the word still holds TXSTATUS_FAILED with EIO from the last row of the first round. A thread that cleared the word on success would pass the first round and fail here.

The errno needs more care. WriteStep has an error member, described as the errno that a refused write or a failed wait leaves, so only those two rows can script one. I give them different values, ENODEV for the failed wait and EIO for the refused write, so that a stale errno from one cannot pass for the other. For a timeout or a write of nothing, no errno is promised, so the loop compares the low half only where the step scripts an error. Expecting 0 in the other rows would assert something that the interface does not say.

Timing is not a new problem in that loop. The word is set before the failure's NOTIFY_TXSTATUS is posted, and the loop reads it after Settle and after the notes have been compared. If the note has arrived, the word is already there. It is atomic, so reading it from the test thread is not a data race.

For the component, the Sending fixture connects to writeFailed and bytesWritten in SetUp and records what they carry. I use plain lambdas rather than QSignalSpy, because the spy lives in Qt's test module, and this program may not link that. The call is written as QObject::connect, since TLintrex has a getter with the name connect. The vectors are declared before lx_, so they outlive the component even without the explicit reset in TearDown.

The first component test follows the reason through its life. It is empty before the connection and just after it. After a refused write with EIO it is not empty. After a second write that completes with one byte it is still the same text. It is empty again after Setconnect(false) and stays empty after the next Setconnect(true). The notes are compared as well, Status(TXSTATUS_FAILED), then Sent(1) and Status(TXSTATUS_COMPLETED_AT_ONCE), so it is certain that the second write really succeeded before the text is compared again.

The second test sends one byte for each of the four failures and expects exactly one writeFailed with the matching status. The reason must not be empty and must equal txerror(). I wait for each signal before scripting the next write, because two failures in flight could make txerror() describe the later one while the earlier signal is being handled. With one at a time, the comparison has a single right answer.

I do not compare the wording of the reason with a fixed English text. It contains the system's description of the errno, which can depend on the locale of the machine, and a check on it would then fail for reasons unrelated to sending. Whether the errno is the right one is already settled at the thread, where it is a number. At the component it is enough that there is a reason and that the signal and the getter agree.

The third test is about the feedback switch. A block of three bytes must give one bytesWritten with 3 and no writeFailed, since TXSTATUS_COMPLETED_AT_ONCE is not a failure. Then feedback goes off, one byte is written successfully and the next is refused. The recorded counts must still be just the 3, while writeFailed appears once with TXSTATUS_FAILED. The refused write comes second on purpose: notifications are delivered in the order they are posted, so when its signal arrives, any bytesWritten for the byte before it would have arrived too. No fixed pause is needed to show that nothing came.

In that test the switch is changed only after both notes of the first block have arrived, which keeps it between two writes as the thread test does. Each write whose count or errno matters is scripted, instead of relying on what the fake port does when its script is empty. None of the existing comparisons becomes weaker: the note lists keep their contents, and the four failing rows only gain information.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QString>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Lintrex.h"
@@ -56,6 +59,8 @@
   TFakePort::WriteStep step;
   Notes feedbackOn;
   Notes feedbackOff;
+  // The TXSTATUS_* the thread keeps as its last failure; 0 for a write that did not fail.
+  unsigned int failure = 0;
 };
 
 TEST_F(Transmit, EveryWriteOutcomeIsReportedAsTheFeedbackSwitchSays) {
@@ -73,20 +78,26 @@
       {"pending, completed with 0",
        {P, 0, TWriteWait::Completed, false},
        {Status(TXSTATUS_PENDING_NOTHING_WRITTEN)},
-       {Status(TXSTATUS_PENDING_NOTHING_WRITTEN)}},
+       {Status(TXSTATUS_PENDING_NOTHING_WRITTEN)},
+       TXSTATUS_PENDING_NOTHING_WRITTEN},
       {"pending, timed out",
        {P, 0, TWriteWait::Timeout, false},
        {Status(TXSTATUS_TIMED_OUT)},
-       {Status(TXSTATUS_TIMED_OUT)}},
+       {Status(TXSTATUS_TIMED_OUT)},
+       TXSTATUS_TIMED_OUT},
       {"pending, wait failed",
-       {P, 0, TWriteWait::Failed, false},
+       {P, 0, TWriteWait::Failed, false, ENODEV},
        {Status(TXSTATUS_WAIT_FAILED)},
-       {Status(TXSTATUS_WAIT_FAILED)}},
+       {Status(TXSTATUS_WAIT_FAILED)},
+       TXSTATUS_WAIT_FAILED},
       {"failed at once",
-       {TIoStart::Failed, 0, TWriteWait::Completed, false},
+       {TIoStart::Failed, 0, TWriteWait::Completed, false, EIO},
        {Status(TXSTATUS_FAILED)},
-       {Status(TXSTATUS_FAILED)}},
+       {Status(TXSTATUS_FAILED)},
+       TXSTATUS_FAILED},
   };
+  // The thread's lastfailure as the case before left it; never reset, in either round.
+  uint64_t kept = 0;
   Make();
   thread_->Resume();
   for (const bool feedback : {true, false}) {
@@ -103,6 +114,17 @@
       thread_->waitidle();
       owner_.Settle(30);
       EXPECT_EQ(owner_.notes, feedback ? c.feedbackOn : c.feedbackOff);
+      const uint64_t before = kept;
+      kept = thread_->lastfailure.load();
+      if (c.failure == 0) {
+        EXPECT_EQ(kept, before);  // a write that went well leaves the last failure alone
+      } else {
+        EXPECT_EQ(kept >> 32, c.failure);
+      }
+      // Only a refused write and a failed wait leave an errno of their own.
+      if (c.step.error != 0) {
+        EXPECT_EQ(static_cast<int>(kept & 0xFFFFFFFFu), c.step.error);
+      }
     }
   }
 }
@@ -199,6 +221,12 @@
     // The test keeps a share of the port the component will open, to script it and to look at what
     // was written.
     port_ = opener_.port;
+    QObject::connect(lx_.get(), &TLintrex::writeFailed, &owner_,
+                     [this](unsigned int status, const QString& reason) {
+                       failed_.emplace_back(status, reason.toStdString());
+                     });
+    QObject::connect(lx_.get(), &TLintrex::bytesWritten, &owner_,
+                     [this](qint64 bytes) { written_.push_back(bytes); });
   }
   void TearDown() override {
     lx_.reset();
@@ -206,6 +234,10 @@
   }
   TFakeOpener opener_;
   TNotifyRecorder owner_;
+  // What the component's signals carried: status and reason of each writeFailed, and the count
+  // of each bytesWritten.
+  std::vector<std::pair<unsigned int, std::string>> failed_;
+  std::vector<qint64> written_;
   std::unique_ptr<TLintrex> lx_;
   std::shared_ptr<TFakePort> port_;
 };
@@ -277,4 +309,73 @@
   // switched it on again.
   EXPECT_EQ(owner_.notes, Notes({Sent(1), Status(TXSTATUS_COMPLETED_AT_ONCE)}));
 }
+
+TEST_F(Sending, TheReasonOfAFailedWriteLastsUntilTheConnectionEnds) {
+  port_->ScriptWrite({TIoStart::Failed, 0, TWriteWait::Completed, false, EIO});
+  port_->ScriptWrite({TIoStart::Completed, 1, TWriteWait::Completed, false});
+  EXPECT_TRUE(lx_->txerror().isEmpty());
+  lx_->Setconnect(true);
+  EXPECT_TRUE(lx_->txerror().isEmpty());
+  ASSERT_TRUE(lx_->sendbyte(1));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !owner_.notes.empty(); }));
+  const std::string reason = lx_->txerror().toStdString();
+  EXPECT_FALSE(reason.empty());
+  ASSERT_TRUE(lx_->sendbyte(2));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return owner_.notes.size() >= 3; }));
+  EXPECT_EQ(owner_.notes,
+            Notes({Status(TXSTATUS_FAILED), Sent(1), Status(TXSTATUS_COMPLETED_AT_ONCE)}));
+  // The second write went well, which does not take the first one's reason away.
+  EXPECT_EQ(lx_->txerror().toStdString(), reason);
+  lx_->Setconnect(false);
+  EXPECT_TRUE(lx_->txerror().isEmpty());
+  lx_->Setconnect(true);
+  EXPECT_TRUE(lx_->txerror().isEmpty());
+}
+
+TEST_F(Sending, WriteFailedCarriesTheStatusAndTheReasonOfEachFailure) {
+  struct FailureCase {
+    TFakePort::WriteStep step;
+    unsigned int status;
+  };
+  const FailureCase cases[] = {
+      {{TIoStart::Pending, 0, TWriteWait::Completed, false}, TXSTATUS_PENDING_NOTHING_WRITTEN},
+      {{TIoStart::Pending, 0, TWriteWait::Timeout, false}, TXSTATUS_TIMED_OUT},
+      {{TIoStart::Pending, 0, TWriteWait::Failed, false, ENODEV}, TXSTATUS_WAIT_FAILED},
+      {{TIoStart::Failed, 0, TWriteWait::Completed, false, EIO}, TXSTATUS_FAILED},
+  };
+  lx_->Setconnect(true);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    failed_.clear();
+    port_->ScriptWrite(c.step);
+    ASSERT_TRUE(lx_->sendbyte(1));
+    // One failure at a time, so that txerror still speaks of the write the signal was for.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !failed_.empty(); }));
+    EXPECT_EQ(failed_.size(), 1u);
+    EXPECT_EQ(failed_.front().first, c.status);
+    EXPECT_FALSE(failed_.front().second.empty());
+    EXPECT_EQ(failed_.front().second, lx_->txerror().toStdString());
+  }
+  EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(Sending, FeedbackOffSilencesBytesWrittenButNotWriteFailed) {
+  unsigned char block[3] = {1, 2, 3};
+  port_->ScriptWrite({TIoStart::Completed, 3, TWriteWait::Completed, false});
+  port_->ScriptWrite({TIoStart::Completed, 1, TWriteWait::Completed, false});
+  port_->ScriptWrite({TIoStart::Failed, 0, TWriteWait::Completed, false, EIO});
+  lx_->Setconnect(true);
+  ASSERT_TRUE(lx_->sendcmd(block, 3));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return owner_.notes.size() >= 2; }));
+  EXPECT_EQ(written_, std::vector<qint64>({3}));
+  EXPECT_TRUE(failed_.empty());  // completed at once is a status, but no failure
+  lx_->set_txfeedback(false);
+  ASSERT_TRUE(lx_->sendbyte(4));
+  ASSERT_TRUE(lx_->sendbyte(5));
+  // The failure is posted last, so a count of the write before it would have arrived by now.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !failed_.empty(); }));
+  EXPECT_EQ(written_, std::vector<qint64>({3}));
+  EXPECT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(failed_.front().first, TXSTATUS_FAILED);
+}
 }  // namespace
